The page-turning test of the whole-log listing uses 25 QSOs, so the page after the first pause is short. Add coverage for a log with two full pages and a short third one: the second page should show its twenty QSOs in the right rows and pause again, a key should bring up the rest, and Enter at that second pause should quit. Long logs depend on this.

The page-turn test, AnyKeyTurnsThePageAndEnterQuits, lists 25 QSOs and sends one key. The page that comes up holds only QSOs 21 to 25, so the listing never reaches a second pause there. The lines just above it check the bar " Hit [ Enter ] to Quit " on row 24, but that is the pause at the end of the first page. A listing that pauses only once, or that fails to restart its line count after a page turn, would probably satisfy both tests and still go wrong on a longer log.

The smallest useful log has two full pages and a remainder, and 45 QSOs gives that: 1 to 20, 21 to 40, then 41 to 45. With 40 QSOs the third page would have titles alone, which would not show that the numbering and the rows carry on after a second turn. I run the log three times because each run leaves one final screen to inspect: one key stops at the second pause, two keys stop at the closing bar, and a key followed by Enter quits.

On a full page I want to check every row, since a QSO skipped or repeated at a page break could otherwise go unnoticed. Writing out twenty literals would be long and hard to read, so a helper next to expect_bar builds each text from the QSO number, following the fixture's pattern of call Q<n>AB, grid FN<n> and time 18<n>. The number is padded to nine characters, and the text is padded to 37 before the grid, which puts the grid in column 38. For n = 39 it gives " 39      144    1839    Q39AB        FN39", expected on row 21 when the page starts with QSO 21 on row 3.

The helper stops after the grid and compares only that many cells with text_at. The fixture gives every third QSO a new-grid marker, including QSO 40, and the marker column is a separate matter from paging. Comparing the full line would force the helper to repeat the marker numbering as well. The helper's comment states this limit, and its failure message names the QSO, because a mismatch inside a loop is otherwise hard to place.

With one key the second page must have QSO 40 on row 22, an empty row 23 and both bars on row 24. If the listing ran on without pausing, row 23 would probably not be empty and the bars would be missing. With two keys, QSOs 41 to 45 stand on rows 3 to 7, row 8 is empty and the closing bar is on row 9. For the quit, script_ended must stay false, which shows that no further key is requested after Enter, and script_done must be true, which shows that Enter was actually read at the second pause. The screen must then be blank. Only tests are involved, so the listing itself keeps its behaviour.

@@ -32,6 +32,21 @@
   EXPECT_EQ(r.program.cell(row, col).bg, con::kWhite);
   EXPECT_EQ(r.program.cell(row, col).fg, con::kBlack);
   EXPECT_EQ(r.program.cell(row, col - 1).bg, con::kBlue);
+}
+
+// Checks QSOs `first` to `last` of the whole-log listing on consecutive rows from `top`, as far as
+// the grid; the new-grid column after it is not looked at.
+void expect_qsos(const harness::LoggerRun& r, int top, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::string digits = aids_fixture::two_digits(n);
+    std::string text = " " + std::to_string(n);
+    text.resize(9, ' ');
+    text += "144    18" + digits + "    Q" + std::to_string(n) + "AB";
+    text.resize(37, ' ');
+    text += "FN" + digits;
+    EXPECT_EQ(r.program.text_at(top + n - first, 1, static_cast<int>(text.size())), text)
+        << "QSO " << n;
+  }
 }
 
 // With 16 QSOs the first, Q1AB, drops out and Q2AB opens the list on row 5; the fifteenth line
@@ -92,6 +107,26 @@
   expect_bar(r, 24, 30, " Hit [ Enter ] to Quit ");
 }
 
+// 45 QSOs make two full pages and a third of five: the second page pauses as the first does.
+TEST(AllQsos, ASecondFullPagePausesAgain) {
+  harness::LoggerRun second = listing(45, true, con::Script{}.key("x"));
+  expect_qsos(second, 3, 21, 40);
+  EXPECT_EQ(second.program.line(23), "");
+  expect_bar(second, 24, 5, " Hit any key ");
+  expect_bar(second, 24, 30, " Hit [ Enter ] to Quit ");
+
+  harness::LoggerRun third = listing(45, true, con::Script{}.key("x").key("x"));
+  expect_qsos(third, 3, 41, 45);
+  EXPECT_EQ(third.program.line(8), "");
+  expect_bar(third, 9, 14, " Hit any key ");
+
+  // Enter is read at the second pause and no key is asked for after it.
+  harness::LoggerRun quit = listing(45, true, con::Script{}.key("x").enter());
+  EXPECT_FALSE(quit.program.script_ended);
+  EXPECT_TRUE(quit.program.backend->script_done());
+  EXPECT_TRUE(screen_blank(quit));
+}
+
 TEST(AllQsos, AnyKeyTurnsThePageAndEnterQuits) {
   // Next page: the titles again, QSOs 21 to 25, then the last " Hit any key ".
   harness::LoggerRun next = listing(25, true, con::Script{}.key("x"));
